The resampling benchmark reports figures for 44.1 kHz files "from its copy" even when the 48 kHz copy is not ready before the wait runs out. Those cues are converted as they play, so the figure describes the wrong case. The first-cue line also claims a median of 20 cues when some gave no time. Voice and first-cue figures should describe what was really measured, or say that there are none.

Both sound benchmarks compare a 48 kHz file with a 44.1 kHz file played from its copy, and both wait for that copy in a loop with a deadline: 60 s in voices_on_the_sink, 5 s per file in first_cues. Each loop ends either because audio_at_rate gives the copy or because the deadline has passed, and the code after it does not ask which. A session whose file has no copy yet plays the file itself and converts it as it plays, so after a time-out the "copy-" voices and the "first-copy" cue measure the other case under the wrong label.

Take a machine so busy that one file's copy needs 7 s. Today the first_cues loop gives up after 5 s, the "first-copy" cue is converted as it plays, and its time goes into copied. With the new check, that pass of the loop leaves copied alone. The printed count has a related fault. If 3 of the 20 converted cues return no time, converted holds 17 values, yet the line still says "median of 20" because it prints kCues. It should print the size of each list, here 20, 17 and 20 if the other two lists are full.

I put the wait into one function that answers whether the copy is there, since both places need the same answer. It looks for the copy before it looks at the clock, so a copy that is ready at the last poll still counts. Raising the deadlines would be simpler, but it only makes the mislabelling rarer, and waiting without limit could hang the program if a copy is never made. The shared poll interval of 10 ms replaces 50 ms in voices_on_the_sink. That does not touch the figures, because the wait ends before the idle share is taken.

When the voices' copy is missing after 60 s, I skip that whole comparison and say so on standard error. Keeping the 48 kHz and converted figures is tempting, but the copy would probably still be in the making on a background thread, and its work would count in the whole-process share of each of them. In first_cues a missing copy costs only that file's third cue, because its anchor and converted cues are already timed by then. Leaving those cues out means copied can end up empty, and then neither a median nor a difference from the anchor means anything. So if any of the three lists is empty, the function prints how many cues were timed in each and returns.

This is a plain program without checks of its own, so the cases to try by hand are a very short limit, which should give the message in voices_on_the_sink and the "no figures" line in first_cues, and an ordinary run, which should print all figures with their counts. Anyone who reads the first-cue line with a script has to allow for three counts where one number stood.

@@ -284,14 +284,27 @@
   return share;
 }
 
+// Waits until the file's copy at the sink's rate is made; false when it is not there after `limit`
+// (a cue of the file would then be converted as it plays).
+bool wait_for_copy(const std::shared_ptr<const audio::CachedAudio>& file, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!audio::audio_at_rate(file, kOut)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 void voices_on_the_sink() {
   const auto anchor = cached("/bench/voices-48k", noise(48000, 600));
   auto copied_file = noise(44100, 600);
   const auto copied = cached("/bench/voices-44k-copy", copied_file);
   play(anchor, "warm-up", 0.05);  // the output is open and the rate in use: the copy is being made
   std::this_thread::sleep_for(500ms);
-  for (const auto deadline = Clock::now() + 60s; !audio::audio_at_rate(copied_file, kOut) && Clock::now() < deadline;)
-    std::this_thread::sleep_for(50ms);
+  if (!wait_for_copy(copied_file, 60s)) {
+    std::fprintf(stderr, "256 voices: no figures, the 44.1 kHz file's copy was not made within 60 s\n");
+    return;
+  }
   const auto idle = cpu_share(2s);
   const auto [anchor_loop, anchor_all] = voices_share(anchor, "anchor-");
   const auto [copy_loop, copy_all] = voices_share(copied, "copy-");
@@ -334,15 +347,22 @@
     const auto path = cached("/bench/first-44k-" + std::to_string(i), file);
     if (auto ms = first_sample_ms(**recorder, [&] { play(native, "first-anchor", 0.1); })) anchor.push_back(*ms);
     if (auto ms = first_sample_ms(**recorder, [&] { play(path, "first-converted", 0.1); })) converted.push_back(*ms);
-    for (const auto deadline = Clock::now() + 5s; !audio::audio_at_rate(file, kOut) && Clock::now() < deadline;)
-      std::this_thread::sleep_for(10ms);
+    if (!wait_for_copy(file, 5s)) continue;
     if (auto ms = first_sample_ms(**recorder, [&] { play(path, "first-copy", 0.1); })) copied.push_back(*ms);
   }
+  if (anchor.empty() || converted.empty() || copied.empty()) {
+    std::fprintf(stderr,
+                 "call to first sample at the monitor: no figures, of %d cues each %zu (48 kHz file), %zu (converted "
+                 "as it plays) and %zu (from its copy) were timed\n",
+                 kCues, anchor.size(), converted.size(), copied.size());
+    return;
+  }
   std::fprintf(stderr,
-               "call to first sample at the monitor, median of %d: 48 kHz file %.2f ms | a 44.1 kHz file's first cue, "
-               "converted as it plays, %.2f ms (+%.2f) | from its copy %.2f ms (+%.2f) | load %.1f\n",
-               kCues, median(anchor), median(converted), median(converted) - median(anchor), median(copied),
-               median(copied) - median(anchor), load_average());
+               "call to first sample at the monitor, median of %zu, %zu and %zu timed cues: 48 kHz file %.2f ms | "
+               "a 44.1 kHz file's first cue, converted as it plays, %.2f ms (+%.2f) | from its copy %.2f ms (+%.2f) | "
+               "load %.1f\n",
+               anchor.size(), converted.size(), copied.size(), median(anchor), median(converted),
+               median(converted) - median(anchor), median(copied), median(copied) - median(anchor), load_average());
 }
 
 }  // namespace
